When a copy to or from the external archive goes wrong, nothing is recorded about why. A table that cannot be staged or stored only leads to a yes/no question, a failed attach, begin, delete or commit ends the batch silently, and failed updates of the working documents afterwards go unnoticed. Please have these failures written to the application log with the step, the table or document concerned, and the failure number and description where there is one. The log should also show how the user answered and how many of the selected documents were copied. Messages and copy results must stay the same.

The copy has many ways to fail and almost no way to say so afterwards. In `stageDocuments`, when `link.stage` returns false, the next statement is `PendingError::clear()`, and only then is the user asked whether to continue. The number and description of the failure are gone before anyone can read them. The question itself is generic: it says that not all data can be copied and names no table.

The other exits are quieter still. If the scratch file cannot be attached or a transaction cannot be opened, both `stageDocuments` and `storeDocuments` simply return false. A failed commit is followed by a rollback and false, and so is a failed delete of an earlier copy. When the working documents are updated afterwards, the results of `update.step()`, `executeScript` and `commitTrans` are not looked at at all. A support person who is told that a copy lacks rows, or that a selection stopped halfway, has nothing to start from.

The cause is that `PendingError` holds one failure in hand and these functions discard it as part of their normal flow. That flow is right for the user interface, because a cleared failure must not leak into the next operation. What is missing is one moment, before the clear or the rollback, at which the failure is written down. I therefore want to record and leave the control flow alone.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name at run time. Raising more message boxes would be the other obvious way, but it would change what users see and would interrupt a long selection. Passing an error text back through the return values would mean changing functions that other files call. A log line needs neither.

A small helper, `logFailure`, takes the name of the step and reads `PendingError`. If a failure is set, it writes the step, the number and the description. If none is set, it says that the step failed without a failure number, which is more honest than printing a zero. It never clears or sets anything, so every later `clear()` and every returned value works as before.

The order matters at each call. I call the helper before `rollback()`, because a rollback runs its own statement and could probably replace the failure in hand. For the same reason the staging failure is logged ahead of the existing `PendingError::clear()`. After a failed commit the helper also comes first, directly before the rollback.

Storing is different. `storeRenumbered` gives back the failure's number, and its family of functions is documented as leaving the failure cleared, so reading `PendingError` there would be useless. I log the table and `code` directly, before `PumpErrorMessage` is called. That also covers a code of -1, for which `PumpErrorMessage` shows no message and which would otherwise leave only the generic question.

The user's answer deserves a line of its own. If the user goes on, the resulting copy lacks the rows of one table, and this is exactly what someone will want to know weeks later. `continueAfterFailedPump` therefore receives the table name, which both of its callers have at hand, and writes whether the copy goes on without those rows or is given up there. The question's text, buttons and default button stay as they are.

Take a concrete case: staging `QENPRIM` fails with number 3050 and some description, and the user answers Yes. Today the failure is cleared, the loop moves to the next table, and no trace remains. With the new lines the log holds "staging the rows of QENPRIM failed: 3050" followed by the description, and then "the copy goes on without the rows of QENPRIM". The loop still moves to the next table.

For the updates after a copy I check three things: whether the statement could be prepared, whether each document's values were bound and its update ran, and whether the commit succeeded. A failed link names both the document and its external copy, because that pair is what somebody would need to repair by hand. This relies on `failed()` describing the latest run after `reset()`, which is probably so but should be checked in `SqliteStatement`; if it were sticky, later documents would be named wrongly. The copy still counts as done when only this step fails, since the rows are already in the receiving archive.

At the end of a selection I write one line with the direction, the kind and the count. If 250 documents are chosen and the run ends after 200, the closing message already gives the user those two figures, but it does not say where the run stopped. The log line becomes a warning that says 200 of 250 and names the document at index 200. That is the first one left, because `copies` grows by whole batches in the order of `nds`. A full run gives a single information line instead.

I also add debug lines for tables without rows of the batch, for tables that were staged and for tables that were stored. They answer the question whether a table was empty or was passed over. Because they would be written for every table of every batch, the category starts at the information level and they stay silent until someone enables them. The cost in a normal run is then one level check each.

Callers get what they got before. `ExternalArcExchange` still tests the result of `CopySelectedDocuments` and reads `lastCopied()`, and neither depends on the log. What does change for anyone running the program from a console is that warnings and the closing information line probably appear on the error output, unless a message handler or a filter sends them elsewhere.

A test can install a Qt message handler and collect the lines. Copying a number such as `W-1` alone when its batch fails should still return false and should give a warning with 0 of 1 and that number. A staging failure answered with Yes through the scripted answerer should give the failure line before the answer line, and the same case answered with No should say that the copy was given up. The existing expectations on return values should hold unchanged alongside these.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace mdlExternalArc {
@@ -27,6 +28,19 @@
 
 const qsizetype kBatch = 100;
 const qint64 kRedrawMs = 100;
+
+// What went wrong in a copy, and its outcome; the single tables only when debug lines are enabled.
+Q_LOGGING_CATEGORY(lcCopy, "archive.external.copy", QtInfoMsg)
+
+// Writes down the step that failed with the failure in hand, which stays as it
+// is: to be called before the failure is cleared or the transaction rolled back.
+void logFailure(const QString &step)
+{
+    if (PendingError::isSet())
+        qCWarning(lcCopy).noquote() << step << "failed:" << PendingError::number() << PendingError::description();
+    else
+        qCWarning(lcCopy).noquote() << step << "failed without a failure number";
+}
 
 QList<PumpTableEntry> ownTables(const QString &header, const QString &goods)
 {
@@ -99,11 +113,17 @@
     return found;
 }
 
-bool continueAfterFailedPump()
-{
-    return MsgBox(QStringLiteral("Не все данные удаётся скопировать. Продолжать?"),
-                  MessageSeam::YesNo | MessageSeam::Question | MessageSeam::DefaultButton2)
+// Asks whether to go on without the table's rows; the answer is written down.
+bool continueAfterFailedPump(const QString &table)
+{
+    const bool goesOn = MsgBox(QStringLiteral("Не все данные удаётся скопировать. Продолжать?"),
+                               MessageSeam::YesNo | MessageSeam::Question | MessageSeam::DefaultButton2)
         == MessageSeam::Yes;
+    if (goesOn)
+        qCWarning(lcCopy).noquote() << "the copy goes on without the rows of" << table;
+    else
+        qCWarning(lcCopy).noquote() << "the copy is given up at" << table;
+    return goesOn;
 }
 
 struct Staged
@@ -147,24 +167,33 @@
     // Named after one free name of the scratch database, which none of the batch's tables takes.
     const QString stem = TempDatabase::MakeTempTableName(QStringLiteral("SaveAs_"));
     ScratchLink link(source, ScratchSession::current()->fileName());
-    if (stem.isEmpty() || !link.attached())
-        return false;
+    if (stem.isEmpty() || !link.attached()) {
+        logFailure(stem.isEmpty() ? QStringLiteral("naming the scratch tables")
+                                  : QStringLiteral("attaching the scratch file to the source archive"));
+        return false;
+    }
     link.relax();
-    if (!source.beginTrans())
-        return false;
+    if (!source.beginTrans()) {
+        logFailure(QStringLiteral("opening the transaction of the source archive"));
+        return false;
+    }
     for (const PumpTableEntry &entry : tables) {
-        if (!hasRows(source, entry.table, key, nds))
+        if (!hasRows(source, entry.table, key, nds)) {
+            qCDebug(lcCopy).noquote() << "no rows of the batch in" << entry.table;
             continue; // nothing of the batch in this table
+        }
         const QString scratch = stem + QStringLiteral("_%1").arg(staged.list.size() + 1);
         // The columns left out stay in the scratch copy and are passed over when it is stored.
         if (link.stage(entry.table, taken, scratch)) {
             const QString leftOut = withOwnKeys(source, entry.table, entry.leftOut);
             staged.list.append({entry.table, scratch, entry.table == entry.master,
                                 leftOut.split(QLatin1Char(','), Qt::SkipEmptyParts)});
+            qCDebug(lcCopy).noquote() << "staged the rows of" << entry.table << "as" << scratch;
             continue;
         }
+        logFailure(QStringLiteral("staging the rows of ") + entry.table);
         PendingError::clear();
-        if (!continueAfterFailedPump()) {
+        if (!continueAfterFailedPump(entry.table)) {
             source.rollback();
             staged.list.clear();
             return false;
@@ -172,6 +201,7 @@
     }
     if (source.commitTrans())
         return true;
+    logFailure(QStringLiteral("committing the staged rows"));
     source.rollback();
     staged.list.clear();
     PendingError::clear();
@@ -185,27 +215,39 @@
                     const QString &key, const QString &externalKey, const QStringList &replaced)
 {
     ScratchLink link(target, ScratchSession::current()->fileName());
-    if (!link.attached() || !target.beginTrans())
-        return false;
+    if (!link.attached()) {
+        logFailure(QStringLiteral("attaching the scratch file to the receiving archive"));
+        return false;
+    }
+    if (!target.beginTrans()) {
+        logFailure(QStringLiteral("opening the transaction of the receiving archive"));
+        return false;
+    }
     for (const QString &nd : replaced)
         if (!target.executeScript(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
                                       .arg(SqliteStatement::quotedName(header), SqliteStatement::quotedName(externalKey)),
                                   {nd})) {
+            logFailure(QStringLiteral("deleting the earlier copy of ") + nd);
             target.rollback();
             return false;
         }
     for (const Staged &s : staged.list) {
         const int code = link.storeRenumbered(s.scratch, s.table, map, key, s.header ? externalKey : QString(), s.leftOut);
-        if (code == 0)
+        if (code == 0) {
+            qCDebug(lcCopy).noquote() << "stored the rows of" << s.table;
             continue;
+        }
+        // the failure itself is cleared already: its number is all there is
+        qCWarning(lcCopy).noquote() << "storing the rows of" << s.table << "failed:" << code;
         PumpErrorMessage(code, s.table);
-        if (!continueAfterFailedPump()) {
+        if (!continueAfterFailedPump(s.table)) {
             target.rollback();
             return false;
         }
     }
     if (target.commitTrans())
         return true;
+    logFailure(QStringLiteral("committing the stored rows"));
     target.rollback();
     return false;
 }
@@ -267,10 +309,15 @@
                                                          .arg(SqliteStatement::quotedName(header),
                                                               SqliteStatement::quotedName(externalKey),
                                                               SqliteStatement::quotedName(key)));
+        if (!update.isValid())
+            logFailure(QStringLiteral("preparing the links to the external copies"));
         for (qsizetype i = 0; update.isValid() && i < nds.size(); ++i) {
             update.reset();
-            if (update.bind(1, numbers[i]) && update.bind(2, nds[i]))
+            const bool bound = update.bind(1, numbers[i]) && update.bind(2, nds[i]);
+            if (bound)
                 update.step();
+            if (!bound || update.failed())
+                logFailure(QStringLiteral("linking %1 to its external copy %2").arg(nds[i], numbers[i]));
         }
     } else {
         // one statement for the batch, and only the rows whose status is not clear already are written
@@ -280,11 +327,13 @@
             marks << QStringLiteral("?%1").arg(i + 1);
             values << numbers[i];
         }
-        gArchiveDb->executeScript(QStringLiteral("UPDATE QENPRIM SET Status = 0 WHERE ND IN (%1) AND Status IS NOT 0")
-                                      .arg(marks.join(QLatin1Char(','))),
-                                  values);
-    }
-    gArchiveDb->commitTrans();
+        const QString clearing = QStringLiteral("UPDATE QENPRIM SET Status = 0 WHERE ND IN (%1) AND Status IS NOT 0")
+                                     .arg(marks.join(QLatin1Char(',')));
+        if (!gArchiveDb->executeScript(clearing, values))
+            logFailure(QStringLiteral("clearing the status of the copies read in"));
+    }
+    if (!gArchiveDb->commitTrans())
+        logFailure(QStringLiteral("committing the update of the working documents"));
     PendingError::clear();
 }
 
@@ -469,6 +518,13 @@
         }
     }
     progress.reset();
+    // Whole batches are copied in the order of nds, so the count leads to the first document left.
+    if (copies.size() < total)
+        qCWarning(lcCopy).noquote() << (writing ? "written" : "read") << copies.size() << "of" << total
+                                    << "documents of kind" << kind << "- the first one left is"
+                                    << nds.at(copies.size());
+    else
+        qCInfo(lcCopy).noquote() << (writing ? "written" : "read") << total << "documents of kind" << kind;
     if (copies.isEmpty()) {
         MsgBox(QStringLiteral("Копирование деклараций не выполнено."), MessageSeam::Information);
         Utilities::ShowStatus(QString());
